The refusals for lengths and for the maximum horizontal velocity are written twice in each rule, once in metres and once in feet. Several of the feet versions carry their own converted figures, such as 16.4042, 0.0328084 and 19.68504, which have to be kept in step by hand with the metric bound and with the conversion factor. Please have these range messages state each bound once, in metric units, and take the feet figures from the single factor. What is accepted or refused and the message texts must stay exactly as they are, since the settings dialogs show those texts.

Each of these rules ends in the same shape. Once the value has failed its comparison, the code asks IsMetric, builds one message in metres, and otherwise builds a second message in feet. The two sentences are identical except for the unit and the figures. Nine rules do this: mounting depth, maximum depth, cell size, blanking distance, echo sounder mounting depth, pulse length, the two lags, and maximum horizontal velocity.

The duplicated sentence is a nuisance, but the figures are the real weakness. Mounting depth passes 5.0 to its metric message and the literal 16.4042 to the other, and a comment has to explain that 16.4042 is 5 m in feet. Cell size multiplies by 0.001 for metres and by 0.00328084 for feet. Blanking distance and the echo sounder use 0.01 and 0.0328084. The velocity rule has 0.328084 and 19.68504 typed out. The comment above kFeetPerMetre already admits that the factors must stay in step, and nothing enforces it.

The likely failure is a quiet one. Suppose someone raises the mounting depth limit from 5 m to 6 m. They have to change the comparison, the metric message, the literal in feet and the comment about that literal. If they miss the literal, a user with feet selected is told that the limit is 16.40 ft while the rule accepts up to about 19.69 ft. The verdict is still right, so a check that looks only at the boolean does not notice.

What I want is for each rule to give its bounds once, in metres, and for one place to choose the unit, convert and finish the sentence. I put that in a file-local function, OutOfRangeText, next to kFeetPerMetre. It takes the system, the start of the message, the two bounds and an optional suffix for the unit. With that in place, the warning about the two scaled factors has nothing left to warn about and goes away.

A private member of COrvSetupVerifier would also work and would save passing the system along. It would mean changing the class declaration for something that no user of the class needs to know about, though. A free function in the unnamed namespace keeps the matter inside this file, and passing *system_ is a small price. The pointer is safe to dereference there, because the rules already call through system_ in their comparisons before any message is built.

A smaller step would be to define named constants for feet per centimetre and feet per millimetre and derive them from kFeetPerMetre. That would remove the drift between the factors, but it would leave two copies of each sentence and the typed-out velocity figures. Going further and moving the comparison into the function as well would be wrong, because the rules do not compare in one unit. Cell size compares millimetres or centimetres depending on the mode, blanking compares centimetres, and the velocity rule compares metres per second. Only the wording is common, so only the wording is shared.

The messages are not quite uniform, and the function has to respect that. The depth, cell size, blanking and echo sounder texts have a line break before "the range", while pulse length and the lags run on with a blank. The velocity text breaks earlier still. I therefore let the caller pass everything up to "range of", including its own line break, and the function adds only the numbers and the unit. This also keeps each opening phrase searchable at the rule it belongs to.

The velocity text reads "be in he range of", which is plainly a slip. I keep it as it stands, because the request is that the texts do not change, and a spelling correction should not be hidden inside a restructuring. The unit there is m/s or ft/s, which is why the function accepts "/s" as a suffix. For the lengths the suffix defaults to an empty text, so their messages end in "m." or "ft." as they do now.

Take a mounting depth stored as 650, which is 6.5 m. It fails the test against 5.0 both before and after. In metric units the present lines print " 0.00 to  5.00 m.", and the new call prints the same, because the bounds are multiplied by 1.0. In feet the present lines print the literal 16.4042 as 16.40 ft. The new lines compute 5.0 times 3.28084, which is 16.4042, and print 16.40 ft as well.

Cell size is the case where the arithmetic changes slightly. With limits of 20 and 500 mm, the present feet message multiplies by 0.00328084 and gets 0.0656168 and 1.64042, shown as 0.07 and 1.64. The new lines first form 0.02 and 0.5 m and then multiply by 3.28084, which gives the same two figures on screen.

Multiplying in two steps can differ from multiplying in one by the last bit of a double, so I want to be sure that this cannot reach the second decimal. It could only matter if a bound in feet lay exactly halfway between two hundredths. The cell size limits are whole millimetres, and a whole number of millimetres meets that condition only at multiples of 125 m, far beyond any cell. The blanking limits are doubles in centimetres, and realistic values there are probably just as far from such a boundary. In metric units the bounds are scaled exactly as before, so no question arises there.

The velocity rule gives a simple check on the typed-out literals. Its bounds 0.1 and 6.0 times 3.28084 are 0.328084 and 19.68504, which are precisely the literals in the present lines, so the message still shows 0.33 and 19.69 ft/s. The comment there explained where the feet figures came from. With those figures gone, what is worth keeping is that the comparison is made in metres per second, so I reduce the comment to that.

Nothing has to change for callers. They pass a name and a string to Verify and get back a boolean and, on failure, the text. The comparisons stay where they are, and each rule still ends in Fail. Format checks every conversion against its argument, and its text arguments accept both string_view and const char*, so the shared format string with its three text and two number arguments is valid for both units.

Tests should pin the complete message, not just the verdict, for a refused value of each of these parameters in both unit systems. The most valuable cases are those whose feet figures change their origin: mounting depth, cell size, blanking distance, echo sounder depth and velocity. One message with a line break and one without should be among them, so that the division between the opening phrase and the numbers is covered. The ft/s ending deserves its own check, since it is the one use of the suffix.

@@ -20,9 +20,19 @@
 namespace {
 
 constexpr std::string_view kNotFound = "Parameter not found.";
-// The factors 0.0328084 and 0.00328084 further down are this one for centimetres and millimetres;
-// they must stay in step.
 constexpr double kFeetPerMetre = 3.28084;
+
+// The refusal of a value outside its bounds, in the operator's units. Both bounds are given in
+// metres, or in metres per second with "/s" as the suffix, and are converted to feet here, so the
+// rules that use this need no figures in feet. The lead is the message up to "range of", with the
+// line break where that message has one.
+std::string OutOfRangeText(const COrvSystem& system, std::string_view lead, double low, double high,
+                           std::string_view suffix = "") {
+    const bool metric = system.IsMetric();
+    const double f = metric ? 1.0 : kFeetPerMetre;
+    const char* unit = metric ? "m" : "ft";
+    return Format("%s %5.2f to %5.2f %s%s.", lead, low * f, high * f, unit, suffix);
+}
 
 }  // namespace
 
@@ -183,17 +193,11 @@
 }
 
 bool COrvSetupVerifier::MountingDepth() {
-    // Stored in centimetres and judged in metres. An absent key reads as 0 and passes. The 16.4042
-    // in the message below is 5 m in feet.
+    // Stored in centimetres and judged in metres. An absent key reads as 0 and passes.
     const double d = system_->SystemAs<double>(kOrvSetupNode, "FixedMountingDepthInCm", 0.0) * 0.01;
     if (d >= 0.0 && d <= 5.0)
         return true;
-    if (system_->IsMetric()) {
-        return Fail(
-            Format("Mounting depth should be in\nthe range of %5.2f to %5.2f m.", 0.0, 5.0));
-    }
-    return Fail(
-        Format("Mounting depth should be in\nthe range of %5.2f to %5.2f ft.", 0.0, 16.4042));
+    return Fail(OutOfRangeText(*system_, "Mounting depth should be in\nthe range of", 0.0, 5.0));
 }
 
 // The maximum depth the cells are laid out for: no deeper than the instrument profiles.
@@ -205,11 +209,7 @@
     const double max = system_->RangeLimitsM().max;
     if (d >= 0.0 && d <= max)
         return true;
-    if (system_->IsMetric()) {
-        return Fail(Format("Maximum depth should be in\nthe range of %5.2f to %5.2f m.", 0.0, max));
-    }
-    return Fail(Format("Maximum depth should be in\nthe range of %5.2f to %5.2f ft.", 0.0,
-                       max * kFeetPerMetre));
+    return Fail(OutOfRangeText(*system_, "Maximum depth should be in\nthe range of", 0.0, max));
 }
 
 bool COrvSetupVerifier::MagneticDeclination() {
@@ -279,12 +279,8 @@
         system_->IsPulseCoherent() ? (lo <= s && s <= hi) : (lo * 0.1 <= s && s <= hi * 0.1);
     if (ok)
         return true;
-    if (system_->IsMetric()) {
-        return Fail(Format("Cell size should be in\nthe range of %5.2f to %5.2f m.", lo * 0.001,
-                           hi * 0.001));
-    }
-    return Fail(Format("Cell size should be in\nthe range of %5.2f to %5.2f ft.", lo * 0.00328084,
-                       hi * 0.00328084));
+    return Fail(OutOfRangeText(*system_, "Cell size should be in\nthe range of", lo * 0.001,
+                               hi * 0.001));
 }
 
 bool COrvSetupVerifier::BlankingDistance() {
@@ -294,12 +290,8 @@
     // message.
     if (limits.min <= b && b <= limits.max)
         return true;
-    if (system_->IsMetric()) {
-        return Fail(Format("Blanking distance should be in\nthe range of %5.2f to %5.2f m.",
-                           limits.min * 0.01, limits.max * 0.01));
-    }
-    return Fail(Format("Blanking distance should be in\nthe range of %5.2f to %5.2f ft.",
-                       limits.min * 0.0328084, limits.max * 0.0328084));
+    return Fail(OutOfRangeText(*system_, "Blanking distance should be in\nthe range of",
+                               limits.min * 0.01, limits.max * 0.01));
 }
 
 bool COrvSetupVerifier::EchoSounderDepth() {
@@ -309,13 +301,8 @@
     const OrvBlankingLimitsCm limits = system_->BlankingLimitsCm();
     if (limits.min <= e && e <= limits.max)
         return true;
-    if (system_->IsMetric()) {
-        return Fail(
-            Format("Echo sounder mounting depth should be in\nthe range of %5.2f to %5.2f m.",
-                   limits.min * 0.01, limits.max * 0.01));
-    }
-    return Fail(Format("Echo sounder mounting depth should be in\nthe range of %5.2f to %5.2f ft.",
-                       limits.min * 0.0328084, limits.max * 0.0328084));
+    return Fail(OutOfRangeText(*system_, "Echo sounder mounting depth should be in\nthe range of",
+                               limits.min * 0.01, limits.max * 0.01));
 }
 
 bool COrvSetupVerifier::AbsoluteProfilingRange() {
@@ -366,11 +353,7 @@
     const int v = system_->SystemAs<int>(kOrvOperNode, "PlenCohInCm", 0);
     if (v >= 2 && v <= 100)
         return true;
-    if (system_->IsMetric()) {
-        return Fail(Format("Pulse Length should be in the range of %5.2f to %5.2f m.", 0.02, 1.00));
-    }
-    return Fail(Format("Pulse Length should be in the range of %5.2f to %5.2f ft.",
-                       0.02 * kFeetPerMetre, kFeetPerMetre));
+    return Fail(OutOfRangeText(*system_, "Pulse Length should be in the range of", 0.02, 1.00));
 }
 
 bool COrvSetupVerifier::ProfilingLag() {
@@ -410,12 +393,8 @@
     const double g = system_->PlagCoh();
     if (lower <= g && g <= upper)
         return true;
-    if (system_->IsMetric()) {
-        return Fail(Format("User Profiling Lag should be in the range of %5.2f to %5.2f m.",
-                           lower * 0.01, upper * 0.01));
-    }
-    return Fail(Format("User Profiling Lag should be in the range of %5.2f to %5.2f ft.",
-                       lower * 0.01 * kFeetPerMetre, upper * 0.01 * kFeetPerMetre));
+    return Fail(OutOfRangeText(*system_, "User Profiling Lag should be in the range of",
+                               lower * 0.01, upper * 0.01));
 }
 
 bool COrvSetupVerifier::ResolutionLag() {
@@ -435,12 +414,8 @@
     const double upper = 100.0 * system_->OperatingRangeInMeters();
     if (lower <= q && q <= upper)
         return true;
-    if (system_->IsMetric()) {
-        return Fail(Format("Resolution Lag should be in the range of %5.2f to %5.2f m.",
-                           lower * 0.01, upper * 0.01));
-    }
-    return Fail(Format("Resolution Lag should be in the range of %5.2f to %5.2f ft.",
-                       lower * 0.01 * kFeetPerMetre, upper * 0.01 * kFeetPerMetre));
+    return Fail(OutOfRangeText(*system_, "Resolution Lag should be in the range of", lower * 0.01,
+                               upper * 0.01));
 }
 
 bool COrvSetupVerifier::Ambiguity() {
@@ -518,14 +493,9 @@
     const double v = system_->SystemAs<double>(kOrvOtherNode, "MaxHorizVelocity", 0.0);
     if (v >= 0.1 && v <= 6.0)
         return true;
-    if (system_->IsMetric()) {
-        return Fail(Format(
-            "Maximum horizontal velocity should\nbe in he range of %5.2f to %5.2f m/s.", 0.1, 6.0));
-    }
-    // The bounds are 0.1 and 6 m/s in feet per second; the comparison itself is made in metres per
-    // second.
-    return Fail(Format("Maximum horizontal velocity should\nbe in he range of %5.2f to %5.2f ft/s.",
-                       0.328084, 19.68504));
+    // The comparison is made in metres per second whatever unit the message shows.
+    return Fail(OutOfRangeText(*system_, "Maximum horizontal velocity should\nbe in he range of",
+                               0.1, 6.0, "/s"));
 }
 
 }  // namespace tarvik
